LockSerialisesUpdates is unsound in two ways. If the second thread cannot be created, the test returns while the first thread is still adding to a counter on the test's stack. Also, nothing makes the two threads overlap, so a lock that does nothing could still pass. The test should wait for the threads it started, and both should compete for the mutex.

LockSerialisesUpdates keeps its shared_count on the stack and hands its address to two threads. The creation loop uses ASSERT_EQ, which returns from the test function on failure. If the first tarvik_thread_create succeeds and the second fails, the test returns at once, and add_many goes on locking c->m and incrementing c->value in a dead stack frame. The join loop has a similar flaw: a failed first join returns before the second thread is joined. A plain test failure can therefore turn into memory corruption in whatever test runs next.

The second weakness is that the threads are free to run one after the other. Suppose tarvik_mutex_lock did nothing, and the first thread finished its loop before the second one started. The value would go from 0 to 100000 and then to 200000, so the check on 200000 would pass without any exclusion. A longer loop would only make that less likely. I want both threads to be running before either can make progress.

The mutex itself can serve as the gate. The test takes it before creating the threads, and add_many increments an atomic arrival counter just before its first lock. Once the counter reaches the number of started threads, the test releases the mutex, and both loops begin from there. A separate go flag would also work, but it needs a spin or a sleep in the worker, and a sleep could let one thread get well ahead again. Holding the mutex also gives me a stronger check: while the test owns it, the value must still be 0. A lock that does nothing would probably let a thread change it by then.

For the failure path, I count successful creations and stop at the first failure. The count is checked with EXPECT_EQ, so the test still fails but carries on to release the mutex and join. If only one thread starts, the count is 1, the wait ends after one arrival, and that thread is joined with the value at 100000. Both the count check and the total check then fail, while c is still alive. If no thread starts, the wait ends immediately and there is nothing to join. Only started threads may be joined, because the array elements are uninitialised until tarvik_thread_create fills them in. The joins also become expectations, so one failed join no longer skips the other. A thread whose own join fails still cannot be waited for, and I know of no remedy for that within the test.

The result of tarvik_mutex_create is ignored today, so I assert it too; returning there is safe because no thread exists yet. The new counter starts at zero because c is value-initialised with braces. In the normal case the test should see two started threads, a value of 0 while it holds the mutex, two successful joins and a total of 200000. The loop of 100000 locked increments stays as it is.

@@ -45,10 +45,13 @@
 struct shared_count {
     tarvik_mutex m;
     int value;  // deliberately not atomic: the mutex must protect it
+    std::atomic<int> arrived;  // threads that have reached their first lock
 };
 
 void add_many(tarvik_thread*, void* arg) {
     auto* c = static_cast<shared_count*>(arg);
+    // Counted before the first lock, so the test can tell that this thread is running.
+    c->arrived++;
     for (int i = 0; i < 100000; i++) {
         tarvik_mutex_lock(&c->m);
         c->value++;
@@ -57,12 +60,25 @@
 }
 
 // Two threads each add 100000 under the mutex. Any lost update leaves the total below 200000.
+// The test holds the mutex until both threads have arrived, so neither can finish its loop before
+// the other one is running.
 TEST(TarvikThreadTest, LockSerialisesUpdates) {
     shared_count c{};
-    tarvik_mutex_create(&c.m);
+    ASSERT_EQ(tarvik_mutex_create(&c.m), 0);
+    tarvik_mutex_lock(&c.m);
     tarvik_thread t[2];
-    for (auto& th : t) ASSERT_EQ(tarvik_thread_create(&th, add_many, &c), 0);
-    for (auto& th : t) ASSERT_EQ(tarvik_thread_join(&th), 0);
+    // No ASSERT from here to the joins: returning early would leave a started thread using c.
+    int started = 0;
+    for (auto& th : t) {
+        if (tarvik_thread_create(&th, add_many, &c) != 0) break;
+        started++;
+    }
+    EXPECT_EQ(started, 2);
+    while (c.arrived < started) tarvik_sleep_ms(1);
+    // The mutex is still held here, so no thread can have added anything yet.
+    EXPECT_EQ(c.value, 0);
+    tarvik_mutex_unlock(&c.m);
+    for (int i = 0; i < started; i++) EXPECT_EQ(tarvik_thread_join(&t[i]), 0);
     EXPECT_EQ(c.value, 200000);
     tarvik_mutex_destroy(&c.m);
 }
